The walk through the list windows always ends the typing with OK, so the tests prove that a typed row is stored but say nothing about a clerk who changes their mind. For the windows in which a single row is typed, closing without OK should be covered as well. The table must then keep the rows it had, and the window must not show the abandoned row when it is opened again. Typing the row anew and pressing OK must store it once. Otherwise, input that was given up could reach the land value data unnoticed.

The comment at the head of the file describes one route: insert, type, save where the window has a button for it, press OK, find the row in the table, look at it again and export it. Typing ends with OK on that route. The opposite decision, typing a row and then leaving the window without OK, is not part of the description, so a window that stored abandoned input would get through unnoticed.

The windows do make a promise here. The land value and reference value windows state that changes stay local until OK, a copy or a similar command applies them, and that any other way of closing drops them. The building price index window states that OK commits and every other close rolls back. I can therefore write expectations that follow from stated behaviour, and I don't have to guess what cancelling ought to do.

What makes this worth testing is that the editable lists of land values and reference values belong to a data module that outlives the window. An abandoned row could stay in such a list after the window is gone. The table would look right at first, and the next OK in a new window could then write the leftover along with the new input. Checking the table directly after the cancel is therefore only half of the proof.

So I want the new test to go in two steps. First it types the row, calls `reject()` and checks the table. Then it opens a second window, checks that the grid does not show the row, types the same row again and presses OK. After that exactly one row may match the entry's condition, and the whole table may have grown by exactly one row.

Take a table that holds one row beforehand. `vorher` is 1 and `anzahl()` is 0. After the cancelled window I expect 0 matching rows and 1 row in total. After the second window, closed with OK, I expect 1 and 2. If the dropped row had been waiting in a shared list, the last two numbers would probably be 2 and 3, or the window would refuse the row as a duplicate and store nothing. Either result fails the test.

I count the whole table in addition to the rows that match the condition, because the condition only finds a row that is complete and correct. A half-filled row that slipped through on cancel would not match it, and `anzahl()` would still report 0. The total shows such a row. This count is needed by the cancel test alone, so it belongs in a small fixture derived from `ListenFenster`, and the existing fixture can stay as it is.

The steps for typing already exist per entry in `eintippen`, and I reuse them unchanged. That matters for the value of the new test: the existing test runs the same steps and ends them with OK, so the way the window is closed is the essential difference. The new test also shows this within itself, because the second window runs the same steps and must store the row. A typing routine that quietly did nothing would fail there.

One trap remains in the first half. If a step in `eintippen` fails with an assertion, only the helper is left, and the test would go on with a window that may hold no input. The checks for a dropped row would then pass for the wrong reason. The test is already marked as failed at that point, but I still return as soon as `HasFatalFailure()` is true, so that the report contains the real cause and no misleading follow-up results.

The entry that searches for "Südstadt" doesn't fit this scheme. Its condition accepts a main entry or a sub-entry, so it types two rows, and the expected counts of one match and one additional row would be wrong for it. I could derive the expected number from the condition, as the existing test probably does, but the two rows also lie in separate grids, while the entry names a single grid to look at. I keep this entry on the OK route and give `Fall` a flag that says so.

The flag defaults to true and is the last member, so the other entries need no change, and a list added later takes part in the cancel test unless its author decides otherwise. I prefer this to a `GTEST_SKIP` inside the test, because a skipped case would appear in every run as something unfinished. Filtering the entries before they are instantiated leaves a list of cases that all really run. The filter copies the entries into a `std::vector`, which needs its own include next to `<functional>`.

The search for a row in the grid is now needed twice. At present it stands inline in the existing test as two nested loops that set `zeile`, with -1 as the start value. I move it into a function that returns the first row in which any cell shows the text, hidden columns included, and -1 if there is none. With rows showing "2023" and "2024", a search for "2024" gives 1 under the present loops and 1 from the function. With only "2023" present, both give -1.

The result for the existing test therefore stays the same, and `ASSERT_GE(zeile, 0)` still stops it when the row is missing. The cancel test uses the same function with the opposite expectation and wants -1. Sharing the search is more than saving lines: if the two tests looked for the row in different ways, a "not found" in one would not be the counterpart of a "found" in the other.

I deliberately make no statement about messages in the cancel test. Whether one of these windows asks for confirmation before it drops input is not settled by what its description promises, and the test shouldn't fix an answer by accident. What it does pin down is that the window is closed after `reject()`, that the table is unchanged, and that the reopened window starts clean. Using `reject()` and not a particular button also keeps the test independent of how the cancel button is named.

Before typing, the test asserts that no row matches the condition yet. Without this, a matching row that was already in the table would make the later counts meaningless, and the failure would point at the window when the test data is to blame. Finally, the comment at the head of the file has to mention the second route, since it serves as the description of what the tests walk through. The second suite can use the same `Listen` prefix and the same naming function, because the fixture's name already tells the two suites apart.

@@ -3,7 +3,9 @@
 // navigator, the fields typed key by key, "Speichern" where the window has
 // it, OK; the row is in the table, shows again under readable headings when
 // the window opens anew, and "… exportieren" writes it into a workbook
-// whose proposed name names the list.
+// whose proposed name names the list. Where a single row is typed, the
+// window is also closed without OK: the row is gone then, and typed anew
+// and closed with OK it is stored once.
 
 #include "buildings/ui/tform_baupreisindextabelle.h"
 #include "contract/ui/tform_einstellungauswahlgrossraumlage.h"
@@ -33,6 +35,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 using namespace qz;
 using namespace qz::test;
@@ -93,6 +96,9 @@
     // Looked for anywhere in the row, without regard to the column. The text can differ from the
     // grid's: 215 here, 215,00 there.
     QStringList exportwerte; // in the row of the workbook
+    // Whether the row is also typed and then dropped by closing without OK. That test reckons with
+    // one typed row in one grid, so an entry that types two turns this off.
+    bool abbruch = true;
 };
 
 // Fixture that runs once for each entry of kFaelle: it fills the lookup tables, opens the entry's
@@ -309,7 +315,8 @@
                         "AND ID_N_DOPPELAUSWAHL = (SELECT ID FROM N_DOPPELAUSWAHL WHERE BEZ = 'Südstadt')))",
      [](TForm_StdDlg &w) { return static_cast<TForm_EinstellungAuswahlGrossraumLage &>(w).DBGrid1; },
      {"Bezeichnung"}, {"Südstadt"},
-     nullptr, {}, {}},
+     // two rows in two grids: walked through with OK only
+     nullptr, {}, {}, false},
     {"Baupreisindextabelle",
      [](ListenFenster &t) -> std::unique_ptr<TForm_StdDlg> { return std::make_unique<TForm_Baupreisindextabelle>(t.datenbanken()->Dienste().Datenbank); },
      [](ListenFenster &, TForm_StdDlg &w) {
@@ -338,6 +345,38 @@
     *os << f.name;
 }
 
+// The first row in which any cell, hidden or not, shows the text; -1 if there is none.
+int zeileMit(const QAbstractItemModel &m, const QString &text)
+{
+    for (int r = 0; r < m.rowCount(); ++r)
+        for (int c = 0; c < m.columnCount(); ++c)
+            if (m.index(r, c).data().toString() == text)
+                return r;
+    return -1;
+}
+
+// The same windows, closed without OK.
+class ListenFensterAbbruch : public ListenFenster
+{
+protected:
+    // Every row of the entry's table. Unlike anzahl() it also notices a row that was stored
+    // incomplete and so doesn't meet the entry's condition.
+    int gesamt()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(GetParam().tabelle))).toInt();
+    }
+};
+
+// The entries that take part in the test without OK.
+std::vector<Fall> abbruchfaelle()
+{
+    std::vector<Fall> faelle;
+    for (const Fall &f : kFaelle)
+        if (f.abbruch)
+            faelle.push_back(f);
+    return faelle;
+}
+
 // Gives each test the name of its entry in place of a running number.
 std::string fallname(const ::testing::TestParamInfo<Fall> &info)
 {
@@ -382,12 +421,7 @@
         EXPECT_FALSE(k.contains(QLatin1Char('_'))
                      || (k.size() > 3 && k == k.toUpper() && k != k.toLower() && !k.contains(QLatin1Char(' '))))
             << k.toStdString();
-    // Takes the first row in which any cell, hidden or not, shows the entry's first value.
-    int zeile = -1;
-    for (int r = 0; r < m->rowCount() && zeile < 0; ++r)
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->index(r, c).data().toString() == fall.zeile.first())
-                zeile = r;
+    const int zeile = zeileMit(*m, fall.zeile.first());
     // Stops here, since without a row the comparisons below would say nothing.
     ASSERT_GE(zeile, 0) << koepfe.join(QLatin1Char('|')).toStdString();
     for (qsizetype i = 0; i < fall.koepfe.size(); ++i) {
@@ -423,3 +457,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Listen, ListenFenster, ::testing::ValuesIn(kFaelle), fallname);
+
+// Types the same row but closes the window without OK: the table keeps the rows it had, and a
+// second window doesn't show the typed one. Typed again there and closed with OK, the row is
+// stored once, so nothing of the dropped input was still waiting to be written.
+TEST_P(ListenFensterAbbruch, TypedRowIsDroppedWithoutOk)
+{
+    const Fall &fall = GetParam();
+    const int vorher = gesamt();
+    // A matching row that was there beforehand would make the counts below meaningless.
+    ASSERT_EQ(anzahl(), 0);
+    {
+        auto f = fenster();
+        fall.eintippen(*this, *f);
+        QApplication::processEvents();
+        // An assertion in eintippen leaves only the lambda. There may be no input to drop then, and
+        // the checks below would pass for the wrong reason.
+        if (HasFatalFailure())
+            return;
+        f->reject();
+        QApplication::processEvents();
+        EXPECT_FALSE(f->isVisible());
+    }
+    EXPECT_EQ(anzahl(), 0);
+    EXPECT_EQ(gesamt(), vorher);
+
+    // opened anew, the window starts without the dropped row and takes it as a new one
+    auto g = fenster();
+    EXPECT_EQ(zeileMit(*fall.grid(*g)->model(), fall.zeile.first()), -1);
+    fall.eintippen(*this, *g);
+    QApplication::processEvents();
+    QTest::mouseClick(g->Button_OK, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_EQ(anzahl(), 1);
+    EXPECT_EQ(gesamt(), vorher + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listen, ListenFensterAbbruch, ::testing::ValuesIn(abbruchfaelle()), fallname);
